The probing tests compare only part of what MediaProbe reports with the values their fixtures were made from. They do not check the stored picture size, the video sample description, the nominal frame rate, the video track's time range and data rate, the exclusion of cover art from the video tracks, or the flag for a file that was cut short. A mistake in any of these would go unnoticed here. Please cover them with fixtures whose values are known, and write the expected four-character codes as readable text. The existing checks must stay as strict as they are.

MediaProbe turns a movie's header into plain values, and these tests hold those values against the fixture they came from. The weakness is coverage. For a rotated movie the matrix test looks at the transform coefficients, and for an unrotated one it compares a single transform with the identity. The timing test ends with a second scan's count and the container's duration. Picture size, sample description, frame rate, time range and the cut-short flag are all part of the probe's interface, yet nothing in these places compares them with anything.

The picture size matters most next to the rotation. VideoTrack describes width and height as the stored picture and leaves turning it to preferredTransform. A probe that helpfully swapped the sides for a 90 degree rotation would still report a = 0 and b = -1. With smallSpec's 320×240 picture, such a probe would give 240×320, and the present lines would accept it. Comparing width with spec.width and height with spec.height makes that result fail, because 240 is not 320.

I put the size checks in the existing matrix test, since the rotation is what makes them interesting. That fixture also asks for no audio, so an empty audio track list is an expectation that comes free with it. The second half, without a matrix, currently opens the movie and indexes the first video track inside one expression. I want the probe in a variable there, so that the number of tracks is asserted before indexing and the size can be checked on the same object.

The sample description needs its own test, because its contents depend on the codec. MovieSpec's default arguments ask for H.264 with the High profile at level 4.0, and I assign those defaults explicitly so that the test does not depend on what smallSpec chooses. In an MP4 file the sample-entry type should then be avc1. The decoder configuration record should begin with version 1 and profile 100, followed by compatibility flags and then the level times ten, which is 40. I leave the flags byte alone, because the fixture's arguments do not state it.

One codec is not enough for that test, since a probe that always reported avc1 would pass it. An MPEG-4 Part 2 track in the same container should report mp4v and carry no AVC record at all. I deliberately do not compare its picture size: the container leaves the size of such a track to the bitstream, and how the probe deals with that is a separate question. I also leave fieldCount out, because a file may simply not say it, and then any fixed expectation would really be testing the muxer.

The codes raise a question of style. The audio table spells each format as a hexadecimal number with the text in a trailing comment, so a reader has to decode the number or trust the comment. A second test with more codes would repeat that. A small constexpr helper, fourCC, lets both tests state the code as text. It takes an array of exactly five characters, the fifth being the terminator, so a literal of the wrong length does not compile.

The helper must not weaken the audio checks, so its byte order needs a fixed anchor. For "ac-3" it builds 0x61, then 0x6163, then 0x61632D and finally 0x61632D33, which is exactly the number in the table today. A static_assert on that one value keeps the helper from drifting together with the probe: if someone reversed the packing, the file would stop compiling. The other four codes in the table likewise yield the same numbers as their current literals. I include cstdint directly, since the helper names uint32_t and uint8_t.

Frame rate and time range fit the timing test, because its fixture already fixes both: 20 frames per second for half a second. The nominal rate should be 20, and I allow a thousandth because it is a double derived from header fields. The header's time scale is a normal one, so timeBaseUnreadable should be false. The video and audio tracks should also carry different stream indexes, since a shared index would mean that one list points at the other's stream.

For the time range I allow one frame, 0.05 seconds, around a start of 0 and a duration of 0.5. A muxer may account for reordered frames slightly differently in the track's times, and I do not want the test to depend on that. The tolerance still catches the errors that matter: a duration left in ticks, or one left at the default of 0, is far outside 0.45 to 0.55. The estimated data rate only has to be positive, as the audio test already asks of its tracks, because the encoder's exact output size is not part of the fixture's description.

Cover art needs a file that the movie specification cannot describe, so makeOnce is the right tool. I combine a short tone with a single black 64×64 PNG frame and mark the picture with the attached_pic disposition in an .m4a file. MediaProbe promises that attached pictures are not video tracks. A probe that sorted streams by type alone would list one video track here, while the correct answer is none, with one audio track beside it. Opening the file as MediaKind::song matches what such a file is.

The cut-short flag needs the most care with its fixture. An MP4 file normally gets its index at the end, and cutting that off would leave a file that does not open at all, which is a different failure. Asking ffmpeg for +faststart puts the index first, so the cut falls into the sample data. I copy the whole file and shrink the copy to three quarters: a file of 40000 bytes becomes 30000, while its index still lists samples beyond byte 30000.

Both answers need pinning. The whole file must report false, otherwise a probe that always said true would satisfy the test. The shortened one must report true and still list its one video and one audio track, since MediaProbe states that such a file opens and plays up to the cut. I do not count the frame times of the shortened file, because where the last quarter falls between picture and sound depends on interleaving.

The shortened copy is made afresh on every run, with overwrite_existing, so a leftover from an interrupted run does no harm. I considered cutting the movie in place, but movie keeps its fixtures for later test processes and would then hand out a damaged file. The new fixture names start with "probe-" to keep them apart from those that other tests probably make in the same folder.

Nothing in the program has to change for this, because each expectation follows from the probe's documented fields and the arguments given to ffmpeg. The comment at the top of the file lists what the probing tests compare, so it has to grow with them. The one assumption left to check is that the installed ffmpeg has its PNG and MPEG-4 encoders, which are built in and so probably present wherever the existing fixtures can be made.

@@ -2,14 +2,16 @@
  * Runs openInput and MediaProbe against small media files generated on demand and checks what they
  * accept and report. The opening tests separate two kinds of failure through MediaOpenError: input
  * that is not media of the requested kind, and input that cannot be read. The probing tests build
- * a movie from a MovieSpec or from ffmpeg arguments, open it, and compare tracks, transforms,
- * frame times and audio formats with the values the fixture was made from.
+ * a movie from a MovieSpec or from ffmpeg arguments, open it, and compare tracks, picture sizes,
+ * transforms, frame rates and times, and video and audio formats with the values the fixture was
+ * made from. One of them cuts a movie off and checks that the probe notices.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "Reelcore/platform/Media.h"
 #include "Reelcore/platform/MediaProbe.h"
@@ -22,8 +24,24 @@
 
 namespace {
 
+// A four-character code as the probe reports it: the first character in the highest byte.
+constexpr uint32_t fourCC(const char (&code)[5]) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value = (value << 8) | uint8_t(code[i]);
+    return value;
+}
+static_assert(fourCC("ac-3") == 0x61632D33);
+
 fs::path wave() {
     return makeOnce("tone.wav", {"-f", "lavfi", "-i", "sine=duration=0.2"});
+}
+
+// A tone with a picture attached as cover art.
+fs::path songWithCover() {
+    return makeOnce("probe-cover.m4a", {"-f", "lavfi", "-i", "sine=duration=0.2",
+                                        "-f", "lavfi", "-i", "color=black:size=64x64:rate=1:duration=1",
+                                        "-map", "0:a", "-map", "1:v", "-c:a", "aac", "-c:v", "png",
+                                        "-frames:v", "1", "-disposition:v", "attached_pic"});
 }
 
 }  // namespace
@@ -87,12 +105,23 @@
     EXPECT_EQ(MediaProbe::open(relative).videoTracks().size(), 1u);
 }
 
+TEST(MediaProbe, CoverArtIsNoVideoTrack) {
+    auto probe = MediaProbe::open(songWithCover(), MediaKind::song);
+    EXPECT_TRUE(probe.videoTracks().empty());
+    EXPECT_EQ(probe.audioTracks().size(), 1u);
+}
+
 TEST(MediaProbe, ReadsTheDisplayMatrixOfTheVideoTrack) {
     MovieSpec spec = smallSpec("matrix.mov");
     spec.audio = FixtureAudio::none;
     spec.rotation = 90;
     auto probe = MediaProbe::open(movie(spec));
     ASSERT_EQ(probe.videoTracks().size(), 1u);
+    EXPECT_TRUE(probe.audioTracks().empty());
+    // The size is that of the stored picture: turning it is left to the transform, so the sides
+    // are not swapped.
+    EXPECT_EQ(probe.videoTracks()[0].width, spec.width);
+    EXPECT_EQ(probe.videoTracks()[0].height, spec.height);
     // 0, 1 and -1 are exact in the fixed-point numbers of a display matrix, so no tolerance is
     // needed.
     const AffineTransform& t = probe.videoTracks()[0].preferredTransform;
@@ -103,7 +132,39 @@
 
     spec.rotation.reset();
     spec.name = "no-matrix.mov";
-    EXPECT_EQ(MediaProbe::open(movie(spec)).videoTracks()[0].preferredTransform, AffineTransform::identity());
+    auto plain = MediaProbe::open(movie(spec));
+    ASSERT_EQ(plain.videoTracks().size(), 1u);
+    EXPECT_EQ(plain.videoTracks()[0].preferredTransform, AffineTransform::identity());
+    EXPECT_EQ(plain.videoTracks()[0].width, spec.width);
+    EXPECT_EQ(plain.videoTracks()[0].height, spec.height);
+}
+
+TEST(MediaProbe, VideoFormatsByCodec) {
+    MovieSpec spec = smallSpec("probe-avc.mp4");
+    // The default arguments of MovieSpec: H.264, High profile, level 4.0.
+    spec.videoCodec = MovieSpec{}.videoCodec;
+    auto avc = MediaProbe::open(movie(spec));
+    ASSERT_EQ(avc.videoTracks().size(), 1u);
+    const auto& avcFormat = avc.videoTracks()[0].format;
+    ASSERT_TRUE(avcFormat.has_value());
+    EXPECT_EQ(avcFormat->mediaSubType, fourCC("avc1"));
+    ASSERT_TRUE(avcFormat->avcC.has_value());
+    // The record starts with its version, the profile (100 is High), compatibility flags and ten
+    // times the level.
+    const std::vector<uint8_t>& record = *avcFormat->avcC;
+    ASSERT_GE(record.size(), 4u);
+    EXPECT_EQ(record[0], 1);
+    EXPECT_EQ(record[1], 100);
+    EXPECT_EQ(record[3], 40);
+
+    spec.name = "probe-mpeg4.mp4";
+    spec.videoCodec = {"-c:v", "mpeg4"};
+    auto mpeg4 = MediaProbe::open(movie(spec));
+    ASSERT_EQ(mpeg4.videoTracks().size(), 1u);
+    const auto& mpeg4Format = mpeg4.videoTracks()[0].format;
+    ASSERT_TRUE(mpeg4Format.has_value());
+    EXPECT_EQ(mpeg4Format->mediaSubType, fourCC("mp4v"));
+    EXPECT_FALSE(mpeg4Format->avcC.has_value());
 }
 
 TEST(MediaProbe, PresentationTimesOfTheVideoTrackOnly) {
@@ -123,23 +184,47 @@
     // A second scan reads the same.
     EXPECT_EQ(probe.presentationTimes(probe.videoTracks()[0]).size(), 10u);
     EXPECT_NEAR(probe.duration(), 0.5, 1e-3);
+    // The header's account of the track agrees with its frames, the time range to within one frame.
+    const VideoTrack& track = probe.videoTracks()[0];
+    EXPECT_NE(track.streamIndex, probe.audioTracks()[0].streamIndex);
+    EXPECT_FALSE(track.timeBaseUnreadable);
+    EXPECT_NEAR(track.nominalFrameRate, 20, 1e-3);
+    EXPECT_NEAR(track.timeRangeStart, 0, 1.0 / 20);
+    EXPECT_NEAR(track.timeRangeDuration, 0.5, 1.0 / 20);
+    EXPECT_GT(track.estimatedDataRate, 0);
+}
+
+TEST(MediaProbe, NoticesAMovieThatWasCutShort) {
+    MovieSpec spec = smallSpec("probe-index-first.mp4");
+    // With the index at the end, as ffmpeg writes it by default, the cut file would not open.
+    spec.extraOutputArgs = {"-movflags", "+faststart"};
+    fs::path whole = movie(spec);
+    EXPECT_FALSE(MediaProbe::open(whole).isCutShort());
+
+    // The cut is made in a copy, because the whole movie is kept for later runs.
+    fs::path cut = fixtureDir() / "probe-cut.mp4";
+    fs::copy_file(whole, cut, fs::copy_options::overwrite_existing);
+    fs::resize_file(cut, fs::file_size(whole) * 3 / 4);
+    auto probe = MediaProbe::open(cut);
+    EXPECT_TRUE(probe.isCutShort());
+    EXPECT_EQ(probe.videoTracks().size(), 1u);
+    EXPECT_EQ(probe.audioTracks().size(), 1u);
 }
 
 TEST(MediaProbe, AudioFormatsByCodec) {
     struct Case {
         const char* name;
         std::vector<std::string> codec;
-        // Four characters packed with the first in the highest byte: "ac-3" is 61 63 2D 33.
         uint32_t formatID;
         int channels;
         double sampleRate;
     };
     const Case cases[] = {
-        {"aac-lc.m4a", {"-c:a", "aac", "-ac", "2"}, 0x61616320, 2, 44100},              // "aac "
-        {"pcm.mov", {"-c:a", "pcm_s16le", "-ac", "1"}, 0x6C70636D, 1, 44100},             // "lpcm"
-        {"alac.m4a", {"-c:a", "alac", "-ac", "2"}, 0x616C6163, 2, 44100},                 // "alac"
-        {"ac3.mp4", {"-c:a", "ac3", "-ac", "2", "-ar", "48000"}, 0x61632D33, 2, 48000},   // "ac-3"
-        {"mp3.mov", {"-c:a", "libmp3lame", "-ac", "2"}, 0x2E6D7033, 2, 44100},            // ".mp3"
+        {"aac-lc.m4a", {"-c:a", "aac", "-ac", "2"}, fourCC("aac "), 2, 44100},
+        {"pcm.mov", {"-c:a", "pcm_s16le", "-ac", "1"}, fourCC("lpcm"), 1, 44100},
+        {"alac.m4a", {"-c:a", "alac", "-ac", "2"}, fourCC("alac"), 2, 44100},
+        {"ac3.mp4", {"-c:a", "ac3", "-ac", "2", "-ar", "48000"}, fourCC("ac-3"), 2, 48000},
+        {"mp3.mov", {"-c:a", "libmp3lame", "-ac", "2"}, fourCC(".mp3"), 2, 44100},
     };
     for (const auto& c : cases) {
         // The source runs at 44100 Hz, so the AC-3 case, resampled to 48000, shows that the
